The account checks at the write are tested only in part. Deleted and inactive accounts are tried with the loan delete and the stored document, but not with the insurance switch, the delete of an approved loan or the approval. No case shows a command succeeding, so a program that refused too much, for example because some other account had changed, could still pass. Please cover deletion and inactivity for all five commands. Also show that, when only other accounts are deleted, made inactive or demoted, the two deletes, the document and the insurance switch still go through and write just their own data.

The present data function makes two groups of rows. The loop over `LoanDelete` and `Document` gives each of those commands a deleted and an inactive account, and the loop over `Insurance`, `ApprovedDelete` and `Approval` gives each of those a demoted one. The two groups do not overlap, so the three administrator commands never meet a deleted or inactive account. The contract of `exclusive_save` says that every such save first checks that the account is there and active, so these combinations deserve rows of their own.

The cause of that gap is partly how the clerk's level is chosen. It comes from the SQL text: if `meanwhile` contains "lev", the clerk starts as an administrator, otherwise as a single user. If I simply added `ApprovedDelete` to the first loop, its row would start with a single user, who may not delete an approved loan at all. The refusal would then come from the delete rules and not from the missing account. The level belongs to the command, so I derive it from the command in a small predicate, `byAdministrator`, which is true for everything but `LoanDelete` and `Document`.

The existing rows keep their level under that rule. For "demoted 2", which is `Insurance`, the SQL contains "lev", so the clerk is an administrator today, and `byAdministrator(Insurance)` is true as well. For "deleted 0", which is `LoanDelete`, the SQL has no "lev", so the clerk is single today, and the predicate is false. The new row "deleted 3" is `ApprovedDelete`: the old expression would give a single user, while the new one gives an administrator whose account is then deleted, and the row expects `CoreText::OwnUserGone`.

The second gap is that every row ends in `QVERIFY(!done)` and an unchanged snapshot. Such a test cannot tell a correct refusal from a program that refuses whenever anything in `users` changes, for instance because its check forgot the clerk's id. The message comparison narrows this, but it does not close it, since the wrong refusal could carry the same words. What is missing is a case where an account changes and the command must still succeed.

The natural control is the same SQL with `id<>?` in place of `id=?`. It keeps the clerk's id as the single bound parameter, so the `Sql::exec(meanwhile, {clerk})` call needs no change. Take `update users set status='x' where id<>?` with `Insurance`: the clerk's account stays active, `switchFamily` has to return true, and the insurance column has to differ afterwards. Under the present assertions that input would fail at `QVERIFY(!done)`, so the ending needs a second branch.

I considered making the clerk's account inactive, letting the command be refused, and then restoring the account and repeating the command. That would also give a success, but it assumes that a refusal leaves the session as it was, and I would have to check that first. Changing the other accounts makes no such assumption. It also aims directly at the likeliest mistake, a check that reads the wrong row.

The setup, the command and the snapshot are the same for both outcomes, so I do not want two copies of them. The body that now sits in `refusedAtTheWrite` becomes a private function, `meetTheChange`, and the old slot and a new slot, `goesThrough`, both call it. `QFETCH` reads the data of the running test, so it works from a helper too. An empty `told` means that the command must go through. If a refusal text were ever empty by accident, its row would take the success branch and fail there, because `done` would be false.

In the success branch I check more than the return value. The snapshot has three parts: the loan row, the insurance column and the count of stored files. The two deletes must change the first, the insurance switch the second and the document the third, and the other two parts must stay equal. For `LoanDelete` with the others deleted, that means the loan row becomes empty while the insurance value and the file count match those from before. When `done` is false, the failure text joins the recorded messages, so the reason for an unexpected refusal is readable at once. I use `texts()` there and not `last()`, because a successful insurance switch may well show no message.

`Approval` stays out of the success rows. The approval passes `approverIn`, and `RequestSql::approve` answers `NotApprover` and writes nothing when the user does not approve the request's owner. This administrator is probably in no hierarchy, so demanding a written approval would test something other than the account. The refused rows for `Approval` are sound regardless, because `exclusive_save` checks the account before its body runs.

A control is worthless if there is no other account to change. An installed test database has the administrator "admin", so an `id<>?` statement does reach a row, but I state this as a check before the change so that it cannot become empty unnoticed. The comment that derives the level from "lev" becomes false and has to go. The comment at the moment of the change should speak of accounts in the plural, since it now covers both kinds of row.

@@ -1,7 +1,8 @@
 // The signed-in account as stored at the write (core/account_now.h): another
 // workstation deletes the clerk's account, makes it inactive, or sets an
 // administrator's level to single while a page is open; the clerk's next
-// command is refused with the words that say why, and writes nothing.
+// command is refused with the words that say why, and writes nothing. The same
+// change made to the other accounts only does not stop the clerk's command.
 
 #include "core/exclusive_save.h"
 #include "core/stored_file.h"
@@ -25,6 +26,8 @@
     // The values travel through the data table as ints. LoanDelete and ApprovedDelete both end in
     // delete_request_rules, which differ only in the loan's approval date.
     enum Command { LoanDelete, Document, Insurance, ApprovedDelete, Approval };
+    // Whether an administrator gives the command in these tests; a single user gives the others.
+    static bool byAdministrator(int command) { return command != LoanDelete && command != Document; }
 
 private slots:
     void init() { TUVEK_OPEN_TEST_DB(m_db, TestDb::Installed); }
@@ -32,12 +35,11 @@
 
     void refusedAtTheWrite_data()
     {
-        // meanwhile is SQL whose only parameter is the clerk's id. If it contains "lev", the clerk
-        // starts as an administrator so that there is a level to demote.
-        QTest::addColumn<QString>("meanwhile"); // done to the clerk's account; "lev": an administrator demoted
+        // meanwhile is SQL whose only parameter is the clerk's id.
+        QTest::addColumn<QString>("meanwhile"); // done to the clerk's account
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("told");
-        for (int c : {LoanDelete, Document}) {
+        for (int c : {LoanDelete, Document, Insurance, ApprovedDelete, Approval}) {
             // Row names carry the command number, for example "deleted 0".
             QTest::addRow("deleted %d", c) << u"delete from users where id=?"_s << c << CoreText::OwnUserGone;
             QTest::addRow("inactive %d", c) << u"update users set status='x' where id=?"_s << c << CoreText::UserInactive;
@@ -45,7 +47,27 @@
         for (int c : {Insurance, ApprovedDelete, Approval})
             QTest::addRow("demoted %d", c) << u"update users set lev='single' where id=?"_s << c << CoreText::OwnLevelChanged;
     }
-    void refusedAtTheWrite()
+    void refusedAtTheWrite() { meetTheChange(); }
+
+    // The same changes, made to every account but the clerk's. Approval is left out: an
+    // administrator in no hierarchy may not be the loan's approver, and then writes nothing anyway.
+    void goesThrough_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // done to the other accounts; its parameter is the clerk's id
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("told");
+        for (int c : {LoanDelete, Document, Insurance, ApprovedDelete}) {
+            QTest::addRow("others deleted %d", c) << u"delete from users where id<>?"_s << c << QString();
+            QTest::addRow("others inactive %d", c) << u"update users set status='x' where id<>?"_s << c << QString();
+            QTest::addRow("others demoted %d", c) << u"update users set lev='single' where id<>?"_s << c << QString();
+        }
+    }
+    void goesThrough() { meetTheChange(); }
+
+private:
+    // One data row of either test: the clerk signs in, the accounts change, the clerk gives the
+    // command. It must be refused with the words of told or, when told is empty, go through.
+    void meetTheChange()
     {
         QFETCH(QString, meanwhile);
         QFETCH(int, command);
@@ -56,7 +78,7 @@
         const qint64 loan = Sql::insert(u"vam"_s, {{u"personel_id"_s, person},
                                                    {u"taeed_dat"_s, command == ApprovedDelete ? QVariant(u"1403/01/01"_s) : QVariant()}});
         // Full rights on vam and personel ensure a refusal can only come from the account change.
-        const qint64 clerk = AdminPages::becomeUser(meanwhile.contains(u"lev") ? u"admin"_s : u"single"_s, u"vam"_s, {1, 1, 1, 1});
+        const qint64 clerk = AdminPages::becomeUser(byAdministrator(command) ? u"admin"_s : u"single"_s, u"vam"_s, {1, 1, 1, 1});
         AdminPages::grantRights(clerk, u"personel"_s, {1, 1, 1, 1});
         // The snapshot covers the loan row, the insurance column and the count of stored files. An
         // equal snapshot afterwards proves the command wrote nothing.
@@ -69,7 +91,9 @@
         // The password prompt is answered with the item put in the delete-password list above, so
         // a wrong password cannot be the reason for the refusal.
         msgs.answerInput(u"رمز"_s);
-        // The account is changed after the clerk is signed in and after the snapshot, as another
+        // There is another account (the installed administrator) for goesThrough to change.
+        QVERIFY(Sql::exists(u"select id from users where id<>?"_s, {clerk}));
+        // The accounts are changed after the clerk is signed in and after the snapshot, as another
         // workstation would do it.
         Sql::exec(meanwhile, {clerk});
         const PageInUse page(command == Document ? u"personel"_s : u"vam"_s);
@@ -83,6 +107,15 @@
                   StoredFile::store(u"personel_pic"_s, {{u"personel_id"_s, person}, {u"cmt"_s, u"x"_s}}, {f.fileName(), u".pdf"_s, 4});
               })
             : delete_request_rules(vam_desc(), loan);
+        if (told.isEmpty()) {
+            QVERIFY2(done, qPrintable(msgs.texts().join(u" | "_s)));
+            // The command changes its own part of the snapshot and leaves the other two.
+            const int written = command == Insurance ? 1 : command == Document ? 2 : 0;
+            const QVariantList after = stored();
+            for (int i = 0; i < before.size(); ++i)
+                QCOMPARE(after[i] != before[i], i == written);
+            return;
+        }
         QVERIFY(!done);
         // The last message must be exactly the words for this change.
         QCOMPARE(msgs.last(), told);
